The sphere tests leave most of the mesh unexamined. The triangle checks look at band 0 alone, so a wrong vertex offset in a higher band would go unnoticed. The seam check compares the upper ring of each band but not the lower one. The outward-normal check compares x only, and the top of the sphere is judged by its single highest vertex.

Please extend the tests to cover triangle order and u in both bands of a five-slice sphere, t in the second band, how neighbouring bands join, both seam rings, full normals and the whole top ring. Existing checks must keep their strength.

The mesh is built as one strip per band of latitude, and each band has its own vertices. An error in the builder can therefore sit in the step from one band to the next while band 0 stays perfect. The triangle checks I am looking at read triangle 1 of the four-slice sphere and the last pair of band 0 of the six-slice sphere. Neither belongs to a higher band, so the place where a band offset first matters has no coverage.

A concrete case shows the risk. With 5 slices a band holds 6 columns of two vertices, which is 12 vertices, so band 1 starts at vertex 12 and its first triangle should be (14, 13, 12). If the builder stepped by 2 × 5 instead of 2 × 6, that triangle would come out as (12, 11, 10). The vertex and triangle counts would still be right and band 0 would be untouched, so the present checks would accept it.

The new strip test walks all 20 triangles of a five-slice sphere, two at a time. For each column it expects (A next, B, A) and then (B, A next, B next), which is the order that triangles 0 and 1 already establish for the first column. At triangle 10 it computes 12 as the upper vertex and requires 14, 13 and 12, so the faulty stride fails at once. I assert the triangle count first, because the loop indexes the array directly.

The same loop checks u on all six corners of a pair. The left column should give column / 5 and the right column (column + 1) / 5. This matters most for the second triangle of a pair, which in the four-slice test has its indices checked but no texture coordinate. I compare with a tolerance of 1e-6, since fifths are not exact in a float, whereas the quarter and half values elsewhere can stay exact comparisons.

For t I stay with the four-slice sphere. There, ring 0 has t 0 and ring 1 has t 0.5, so the pole-to-pole range makes ring 2 equal to 1. Triangle 8 is the first one of band 1, and its A corners should give 1 while its B corner gives 0.5. I do not assert t for odd slices. With an open top, the last ring could reasonably be either 1 or slightly less, and nothing in the documented contract settles that, so a test should not invent an answer.

The seam test has a similar blind spot. It takes offset 0 and offset 2 × 6 within each band, and both are upper vertices. The lower vertices at offsets 1 and 13 are never compared, so a builder that closed only the upper ring would pass. Comparing both pairs in each of the three bands removes that gap. The original three coordinate comparisons keep their 1e-5 tolerance; they just move into a shared function, because the same comparison is needed again.

That second use is the join between bands. Because bands do not share vertices, the ring between two bands exists twice: once as the upper vertices of the lower band and once as the lower vertices of the upper band. If the two copies differ, the surface has a crack. An eight-slice sphere has four bands and so three such rings, and I compare all nine columns on each. This also catches a band that is rotated relative to its neighbour, which a check on height alone would miss.

The normal check claims more than it tests. It requires unit length and then compares only x with 3.0 times nx. Take a vertex at (1.8, -2.4, 0) with normal (0.6, 0.8, 0). The length is 1 and 1.8 equals 3 × 0.6, so it passes today even though the normal points to the wrong side vertically. With y compared as well, -2.4 is set against 2.4 and the test fails. Adding z completes the statement in the comment that the normal is the position divided by the radius.

The two tests about the top use the maximum y over all vertices. One vertex at the right height is enough to satisfy that, even if the rest of the ring lies lower. For 4 slices I now require all five upper vertices of band 1 to be at y = 2, which on a sphere of radius 2 means they all sit at the pole. For 5 slices I measure the distance of each rim vertex from the axis and expect cos 54°, about 0.588, so the opening has a checked width as well as a height.

Several of these checks need the same index arithmetic, so I put it in one small function that returns the upper vertex for a band and column, with the lower vertex directly after it. The alternative is to write 2 × (slices + 1) by hand in each test, as the seam test does now with 2 × 7. That is fine once, but across five tests a slip in the test's own offset would be hard to tell from a fault in the mesh.

I also considered looping the strip test over many slice counts. One odd count with two bands already exercises the band step, and five columns differ from six, so confusing slices with columns shows up. More counts would mostly repeat the same arithmetic. I also leave the sign of z alone: the direction in which the columns go round is not stated in the documented contract, and the new checks hold for either direction.

Where a test now reads vertices by a fixed index, it first asserts that the sphere was built, because a refused mesh has no vertex array and the read would crash instead of failing cleanly. The existing owner still frees the arrays when an assertion stops a test. No check is loosened, and the expectations follow from the documented layout and the positions already pinned here, so the builder as it stands should satisfy them.

@@ -17,6 +17,18 @@
   Sphere(double radius, int32_t slices) { result = CreateSphere(&mesh, radius, slices); }
   ~Sphere() { FreeMeshArrays(&mesh); }
 };
+
+// The index of the upper vertex in a column of a band; the lower vertex of that column follows
+// it. Bands count from the bottom pole, and each has slices+1 columns of its own.
+int UpperVertex(int slices, int band, int column) {
+  return 2 * (band * (slices + 1) + column);
+}
+
+void ExpectSamePosition(const MeshVertex& a, const MeshVertex& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5);
+  EXPECT_NEAR(a.y, b.y, 1e-5);
+  EXPECT_NEAR(a.z, b.z, 1e-5);
+}
 
 TEST(Sphere, FourSlices) {
   Sphere s(1.0, 4);
@@ -51,6 +63,13 @@
   EXPECT_EQ(s.mesh.triangles[1].index0, 1);
   EXPECT_EQ(s.mesh.triangles[1].index1, 2);
   EXPECT_EQ(s.mesh.triangles[1].index2, 3);
+  EXPECT_EQ(s.mesh.triangles[1].t0, 0.0f);
+  EXPECT_EQ(s.mesh.triangles[1].t1, 0.5f);
+  EXPECT_EQ(s.mesh.triangles[1].t2, 0.0f);
+  // Triangle 8 is the first of band 1, between ring 1 and the top pole.
+  EXPECT_EQ(s.mesh.triangles[8].t0, 1.0f);
+  EXPECT_EQ(s.mesh.triangles[8].t1, 0.5f);
+  EXPECT_EQ(s.mesh.triangles[8].t2, 1.0f);
   EXPECT_EQ(t.r, 255);
   EXPECT_EQ(t.nx, 0.0f) << "face normals are left 0";
 }
@@ -60,6 +79,11 @@
   float top = -10;
   for (int i = 0; i < s.mesh.vertex_count; ++i) top = std::max(top, s.mesh.vertices[i].y);
   EXPECT_NEAR(top, 2.0, 1e-5);
+  ASSERT_EQ(s.result, 1);
+  // Every upper vertex of band 1 is at the pole, not just the highest one.
+  for (int column = 0; column <= 4; ++column) {
+    EXPECT_NEAR(s.mesh.vertices[UpperVertex(4, 1, column)].y, 2.0, 1e-5);
+  }
 }
 
 TEST(Sphere, OddSlicesLeaveAnOpening) {
@@ -70,19 +94,23 @@
   float top = -10;
   for (int i = 0; i < s.mesh.vertex_count; ++i) top = std::max(top, s.mesh.vertices[i].y);
   EXPECT_NEAR(top, std::sin(54.0 * M_PI / 180.0), 1e-5) << "the top ring is at 54 degrees";
+  ASSERT_EQ(s.result, 1);
+  // The whole rim of the opening keeps the same distance from the axis.
+  for (int column = 0; column <= 5; ++column) {
+    const MeshVertex& rim = s.mesh.vertices[UpperVertex(5, 1, column)];
+    EXPECT_NEAR(std::hypot(rim.x, rim.z), std::cos(54.0 * M_PI / 180.0), 1e-5);
+  }
 }
 
 TEST(Sphere, LastColumnRepeatsTheFirstWithUOne) {
   Sphere s(1.5, 6);
-  const int band_vertices = 2 * 7;
+  ASSERT_EQ(s.result, 1);
   for (int band = 0; band < 3; ++band) {
-    const MeshVertex& first = s.mesh.vertices[band * band_vertices];
-    // Column 6 sits at offset 2×6 within its band and repeats column 0's position, closing the
-    // seam.
-    const MeshVertex& last = s.mesh.vertices[band * band_vertices + 2 * 6];
-    EXPECT_NEAR(first.x, last.x, 1e-5);
-    EXPECT_NEAR(first.y, last.y, 1e-5);
-    EXPECT_NEAR(first.z, last.z, 1e-5);
+    // Column 6 repeats column 0's position on both rings of the band, closing the seam.
+    const int first = UpperVertex(6, band, 0);
+    const int last = UpperVertex(6, band, 6);
+    ExpectSamePosition(s.mesh.vertices[first], s.mesh.vertices[last]);
+    ExpectSamePosition(s.mesh.vertices[first + 1], s.mesh.vertices[last + 1]);
   }
   // The last triangle pair of band 0 reaches column 6: u of its A corner is 1.
   const MeshTriangle& t = s.mesh.triangles[2 * 6 - 2];
@@ -97,7 +125,46 @@
     EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0, 1e-5);
     // Each normal is the vertex position divided by the radius.
     EXPECT_NEAR(v.x, 3.0 * v.nx, 1e-5);
+    EXPECT_NEAR(v.y, 3.0 * v.ny, 1e-5);
+    EXPECT_NEAR(v.z, 3.0 * v.nz, 1e-5);
     EXPECT_EQ(v.lu, 0.0f);
+  }
+}
+
+TEST(Sphere, NeighbouringBandsMeet) {
+  Sphere s(2.0, 8);
+  ASSERT_EQ(s.result, 1);
+  // 8 slices give 4 bands, so 3 rings are stored twice: as the upper vertices of one band and
+  // as the lower vertices of the next.
+  for (int band = 0; band < 3; ++band) {
+    for (int column = 0; column <= 8; ++column) {
+      ExpectSamePosition(s.mesh.vertices[UpperVertex(8, band, column)],
+                         s.mesh.vertices[UpperVertex(8, band + 1, column) + 1]);
+    }
+  }
+}
+
+TEST(Sphere, EveryBandKeepsTheStripOrder) {
+  Sphere s(1.0, 5);
+  ASSERT_EQ(s.mesh.triangle_count, 2 * 5 * 2);
+  // A band has 10 triangles, two per column: (A next, B, A) and (B, A next, B next).
+  for (int i = 0; i < s.mesh.triangle_count; i += 2) {
+    const int column = i % 10 / 2;
+    const int a = UpperVertex(5, i / 10, column);
+    const MeshTriangle& first = s.mesh.triangles[i];
+    EXPECT_EQ(first.index0, a + 2);
+    EXPECT_EQ(first.index1, a + 1);
+    EXPECT_EQ(first.index2, a);
+    EXPECT_NEAR(first.u0, (column + 1) / 5.0, 1e-6);
+    EXPECT_NEAR(first.u1, column / 5.0, 1e-6);
+    EXPECT_NEAR(first.u2, column / 5.0, 1e-6);
+    const MeshTriangle& second = s.mesh.triangles[i + 1];
+    EXPECT_EQ(second.index0, a + 1);
+    EXPECT_EQ(second.index1, a + 2);
+    EXPECT_EQ(second.index2, a + 3);
+    EXPECT_NEAR(second.u0, column / 5.0, 1e-6);
+    EXPECT_NEAR(second.u1, (column + 1) / 5.0, 1e-6);
+    EXPECT_NEAR(second.u2, (column + 1) / 5.0, 1e-6);
   }
 }
 
